When two faces of a mesh coincide, `repair_faces_link_with_span` can pair the later one with a mirror face that the earlier one already holds. The earlier face then ends up unpaired, but `missing` does not name it, so the list is shorter than the returned count and `repair_faces_in_unmatch_faces` refuses it. After the rebuild, `missing` should hold exactly the faces that are unpaired, in ascending order. The wide-span search and the final whole-mesh search should also share one way of finding mirror faces through their vertices, with the same choice of partner as today.

The rebuild walks the faces in index order and gives each one a mirror face if it can find one. The only place where it records a failure is the `else` branch at the end of that loop, which pushes `i` onto `missing` when `found` is still negative. That is correct only if a face that has been linked stays linked, and the present code does not guarantee this.

The weak point is the fallback to the faces appended last. In the wide-span branch, `last_appended` is set from a matching face before the `has_pair` test, so it can name a face that already has a partner. The narrow walk just above does the same, since its last loop accepts any `g` for which `matches(g)` holds. `face_table.link(i, found)` then pairs `i` with that face, and the table's contract is that an earlier partner of either side becomes unmatched. That earlier partner was handled in an earlier iteration, so nothing pushes it onto `missing`.

Two faces can only want the same mirror face when they have the same vertex list up to rotation, in other words when they coincide. Such meshes are untidy but legal, and a rebuild after the host has renumbered faces is a likely place to meet them.

A small example shows the loss. Take three faces, where faces 0 and 1 are both (0, 1, 2) and face 2 is (5, 4, 3). The vertex pairs are 0 with 3, 1 with 4 and 2 with 5, so the mirror list of faces 0 and 1 is (5, 4, 3). Let the old face table hold -1 for every face and let the span be 20, which is above `scanned_span`. For face 0, face 2 matches and lies within 20 places of the old value -1, so the two are linked. For face 1, face 2 matches again. It passes the `n - s` test and becomes `last_appended`, and then it is skipped as already paired. `found` stays -1 and falls back to 2, so face 1 takes face 2 and face 0 is released.

Under the present lines that example ends with the links -1, 2, 1 and an unmatched count of 1, while `missing` is empty. With the new lines the links and the count are the same, but `missing` holds face 0. A span of 1 ends the same way, because the narrow walk's last loop also lets face 1 take face 2.

The mismatch matters to a caller. `repair_faces_in_unmatch_faces` requires a list of exactly the unpaired faces. If the size differs from the unmatched count, it writes a line to the message window and reconciles nothing. The repair after added vertices passes `missing` straight into it, so one coincident pair of faces can block the reconciliation of every other face in the list.

I considered recording the released face at the moment of linking. That needs the partner of `found` to be read before each `link` call, and a face can be released, found again by a later face and released a second time, which would put it in the list twice. Reading the list from the table once the loop has finished is simpler. The table knows which faces are unpaired, each index is visited once, and the result is ascending. The cost is one more pass over the faces, with a single `has_pair` test for each.

I also considered making the fallback refuse faces that are already paired. That would not lower the unmatched count in the example, since one of the two coincident faces must stay alone, but it would change which one keeps the mirror face. The choice of partner is existing behaviour that tests may pin down, so I leave it alone and correct only the report.

After the loop, `pair_missing_faces` tries each listed face against the whole mesh and keeps those that stay unpaired. It links only to faces without a pair, so it releases nobody, and the list it leaves still agrees with the table. A released face now goes through this search too. Usually that finds nothing new, because a spare mirror face would have been listed itself and would have found the released face from its own side. The comment inside that loop does need correcting: every entry now starts unpaired, so a face can only have been paired meanwhile by an earlier entry of the list.

That function is also where the second half of the work lies. It marks the wanted vertices, collects (vertex, face) pairs, sorts them, and then looks for the vertex with the fewest faces through `equal_range`. The wide-span branch answers the same question with `vertex_faces` and `rarest_vertex`. Both rest on the fact that a matching face holds every vertex of the mirror list, so there are two implementations of one idea to keep in agreement.

I put that idea into a small local struct, `mirror_face_lookup`, which builds the `vertex_faces` index on its first search and hands the matching faces to a callback in ascending order. The wide-span branch uses the callback to rank every match by its window entry, so it always returns true. The whole-mesh step stops at the first match that has no pair. Both therefore keep their present choice: the earliest window entry and then the lowest index in one case, the lowest unpaired index in the other. The short walk for narrow spans does not need an index and stays as it is.

The guards in `pair_missing_faces` for an empty mirror list and for an unpaired vertex are covered by `rarest_vertex`, which answers -1 for an empty list and for a negative entry. The lookup then visits nothing and the face stays in the list, as today. `vertex_faces` lists a face once per corner, so a face that uses a vertex twice may be visited twice. That is harmless, because the second visit cannot improve on the first in either callback.

There is a cost to state plainly. The present whole-mesh step indexes only the wanted vertices, whereas `vertex_faces` covers every corner, so it uses more memory when few faces are missing. In return there is no sort. After a wide-span run the index is built a second time, because the private member takes only the face buffer and the list, and I do not want to change its declaration for this. When the list is empty the function still returns before building anything. With the marking array gone, `std::uint8_t` has no use left here, so I drop `cstdint` too.

A test should use the three-face mesh with spans 1 and 20 and expect a return value of 1 and a `missing` list holding only face 0. It is also worth checking, on meshes with coincident faces and arbitrary old tables, that `missing` is ascending and equal to the indices that hold -1 in the face table. On meshes without coincident faces, the links for spans on both sides of `scanned_span` should stay what they are today.

@@ -2,7 +2,6 @@
 // rebuild after the host renumbered faces, and the reconciliation of faces
 // of which one side gained a vertex.
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +25,28 @@
 
 // |span| without overflow.
 long long span_width(int span) { return span < 0 ? -static_cast<long long>(span) : span; }
+
+// Finds the faces equal to a mirror list up to rotation through the faces at
+// each vertex, which the first search indexes.
+struct mirror_face_lookup {
+    const face_buffer& faces;
+    int vertices;  // size of the vertex table
+    std::unique_ptr<vertex_faces> at = nullptr;
+
+    // Calls visit(g) for the matching faces g, ascending, until it returns
+    // false. Only faces holding every vertex of the list can match, so those
+    // at the vertex with the fewest are tried (a face once per corner there).
+    // A list naming an unpaired vertex matches nothing.
+    template <class Visit>
+    void for_each_match(const std::vector<int>& mirror, Visit visit) {
+        if (!at) at = std::make_unique<vertex_faces>(faces, vertices);
+        const int v = rarest_vertex(mirror, *at);
+        if (v < 0) return;
+        const int m = static_cast<int>(mirror.size());
+        for (const int* g = at->begin(v); g != at->end(v); ++g)
+            if (same_rotation(faces.vertices(*g), faces.count(*g), mirror.data(), m) && !visit(*g)) return;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +119,7 @@
     const long long old_size = old.size();
     face_table.resize(n);
 
-    std::unique_ptr<vertex_faces> at;  // made when a wide span needs it
+    mirror_face_lookup lookup{faces, vertex_table.size()};  // searched when the span is wide
     std::vector<int> mirror;
     for (int i = 0; i < n; ++i) {
         if (face_table.has_pair(i)) continue;
@@ -136,33 +157,31 @@
             for (long long g = std::max<long long>(n - s, 0); found < 0 && g < n; ++g)
                 if (matches(g)) found = g;
         } else {
-            // The same choice from the other end: only faces holding every
-            // vertex of the mirror list can match, so each of those that
-            // does is placed in the walk above (its first window entry w with
+            // The same choice from the other end: each matching face is
+            // placed in the walk above (its first window entry w with
             // |c - g| <= s), and the earliest (w, g) wins.
-            if (!at) at = std::make_unique<vertex_faces>(faces, vertex_table.size());
-            const int v = rarest_vertex(mirror, *at);
             long long best_w = w_end, last_appended = -1;
-            for (const int* g = v < 0 ? nullptr : at->begin(v); g && g != at->end(v); ++g) {
-                if (!matches(*g)) continue;
-                if (last_appended < 0 && *g >= n - s) last_appended = *g;
-                if (face_table.has_pair(*g)) continue;
+            lookup.for_each_match(mirror, [&](int g) {
+                if (last_appended < 0 && g >= n - s) last_appended = g;
+                if (face_table.has_pair(g)) return true;
                 for (long long w = w_first; w < best_w; ++w) {
                     const long long c = old.links[static_cast<std::size_t>(w)];
-                    if (c - s <= *g && *g <= c + s) {
+                    if (c - s <= g && g <= c + s) {
                         best_w = w;
-                        found = *g;
+                        found = g;
                         break;
                     }
                 }
-            }
+                return true;
+            });
             if (found < 0) found = last_appended;
         }
-        if (found >= 0)
-            face_table.link(i, static_cast<int>(found));
-        else
-            missing.push_back(i);
-    }
+        if (found >= 0) face_table.link(i, static_cast<int>(found));
+    }
+    // Read from the finished table: where faces coincide, a later one may
+    // have taken the mirror face of an earlier one, which is unpaired again.
+    for (int i = 0; i < n; ++i)
+        if (!face_table.has_pair(i)) missing.push_back(i);
     pair_missing_faces(faces, missing);
     return face_table.unmatched;
 }
@@ -173,49 +192,24 @@
     // renumbering moved a face's mirror face farther away (across a row of a
     // regular mesh, say), the mirror face is looked up among the faces at
     // one of its vertices, so that no face with a mirror face is left
-    // unpaired and later removed as unmatched. One pass over the corners
-    // lists the faces at the vertices of the wanted mirror lists.
-    const int vertices = vertex_table.size();
-    std::vector<std::uint8_t> wanted(static_cast<std::size_t>(vertices), 0);
+    // unpaired and later removed as unmatched.
+    mirror_face_lookup lookup{faces, vertex_table.size()};
     std::vector<int> mirror;
-    for (int i : missing) {
-        mirror_list(faces.vertices(i), faces.count(i), vertex_table, mirror);
-        if (has_unpaired_vertex(mirror)) continue;
-        for (int v : mirror) wanted[static_cast<std::size_t>(v)] = 1;
-    }
-    std::vector<std::pair<int, int>> at;  // (vertex, face), ascending
-    for (int g = 0; g < faces.size(); ++g)
-        for (const int* c = faces.vertices(g); c != faces.vertices(g) + faces.count(g); ++c)
-            if (*c >= 0 && *c < vertices && wanted[static_cast<std::size_t>(*c)]) at.emplace_back(*c, g);
-    std::sort(at.begin(), at.end());
-    const auto faces_at = [&at](int v) {
-        return std::equal_range(at.begin(), at.end(), std::make_pair(v, 0),
-                                [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-    };
-
     std::vector<int> still_missing;
     for (int i : missing) {
-        // A face may have been found meanwhile as the mirror face of a later one.
+        // A face may have been found meanwhile as the mirror face of an earlier one.
         if (face_table.has_pair(i)) continue;
         mirror_list(faces.vertices(i), faces.count(i), vertex_table, mirror);
-        if (!mirror.empty() && !has_unpaired_vertex(mirror)) {
-            // Every candidate holds every vertex of the list: try the
-            // faces of the vertex with the fewest.
-            auto range = faces_at(mirror[0]);
-            for (int v : mirror) {
-                const auto r = faces_at(v);
-                if (r.second - r.first < range.second - range.first) range = r;
-            }
-            for (auto g = range.first; g != range.second; ++g) {
-                const int f = g->second;
-                if (!face_table.has_pair(f) &&
-                    same_rotation(faces.vertices(f), faces.count(f), mirror.data(), static_cast<int>(mirror.size()))) {
-                    face_table.link(i, f);
-                    break;
-                }
-            }
-        }
-        if (!face_table.has_pair(i)) still_missing.push_back(i);
+        int found = -1;
+        lookup.for_each_match(mirror, [&](int f) {
+            if (face_table.has_pair(f)) return true;
+            found = f;
+            return false;
+        });
+        if (found >= 0)
+            face_table.link(i, found);
+        else
+            still_missing.push_back(i);
     }
     missing.swap(still_missing);
 }
